A statement batch keeps its copies of the SQL text and values until it is closed, even though they are of no use once a commit was attempted. A program that closes its batches late can hold tens of megabytes for finished work. Free those copies when an attempted commit returns, whether it succeeded or failed. Result codes, the change count and recorded errors must stay the same.

A batch deep-copies everything it is given into one arena, and the comment at the top of the file says that this arena is released with the batch. `quendalog_transaction_commit` calls `execTransaction`, maps an error or stores the change count, and returns without touching `t.transaction`. The copies therefore outlive the commit until `quendalog_transaction_close` runs. They serve no purpose by then: a commit marks the batch finished before it runs anything, so the statements are never run again. The Python binding closes a batch through a handle it holds, so the close there can probably come well after the commit.

I want the release to happen inside commit, because that is the moment the copies lose their use. Closing the whole handle at that point is not an option, since callers rightly call `quendalog_transaction_close` after a commit and would then free it twice. Instead I destroy the `prepared::Transaction` in place and construct an empty one in the same storage, then set `finished` again. That relies only on construction from empty braces, which `quendalog_transaction_begin` already needs, and not on `Arena` having a reset function or move assignment. It also clears the `statements` span and `count` together with the arena, so nothing in the batch points into freed memory.

The order inside commit matters. The error must be mapped, or the change count read, before the copies go away, because the error text may come from SQLite's or the node's own record of the failure. I therefore hold the code in a local variable, release, and then return it. The release also checks `finished` first: should `execTransaction` ever refuse a batch without finishing it, its statements stay queued as they do today. Releasing a batch that is already empty is harmless, so a repeated commit needs no special case here.

Take a batch holding forty inserts, each with a 1 MiB blob. Today a successful commit returns 0 with the change count, and at least 40 MiB of copied input stays allocated until close. With the release in place, the same commit returns the same 0 and the same count, and the arena is already gone when it returns. If a batch breaks a unique constraint, commit still returns 1 and records "UNIQUE constraint failed: b.k" or the like, and its copies are freed as well.

Tests should pin down that a second commit and a later exec on a committed batch are refused exactly as before, and that close after either outcome is clean under a memory checker. One thing still has to be checked: `execTransaction` should look at `finished` before it looks at the number of statements, because a committed batch now arrives there empty. The comment at the top of the file must also change, since the arena no longer always lives as long as the batch.

@@ -2,8 +2,9 @@
 // as one write, one batch, all or nothing.
 //
 // A batch keeps deep copies of everything it was given (SQL text, value
-// array, text and blob bytes) in one arena released with the batch, so the
-// caller's buffers are free again as soon as each exec returns. Its size is
+// array, text and blob bytes) in one arena, so the caller's buffers are free
+// again as soon as each exec returns. The arena is released when an attempted
+// commit returns, or with the batch when there was none. A batch's size is
 // bounded twice: 1024 statements and 64 MiB of input, counted as the SQL
 // lengths plus each text or blob's length and 24 for any other value. A
 // refused statement leaves the batch exactly as it was. A commit marks the
@@ -34,6 +35,17 @@
 int refused(TransactionHandle& t, Error error) {
     t.owner->setError(errorName(error));
     return misuse_code;
+}
+
+// Gives the batch's copies back once a commit was attempted: they are never
+// run again, and the caller may close the batch much later. What remains is
+// an empty batch that is still finished, so it takes nothing more. A batch
+// that is not finished keeps its statements.
+void releaseCopies(prepared::Transaction& batch) {
+    if (!batch.finished) return;
+    batch.~Transaction();
+    new (&batch) prepared::Transaction{};
+    batch.finished = true;
 }
 
 } // namespace
@@ -83,9 +95,15 @@
     capi::Handle& owner = *t.owner;
     if (owner.owner.elsewhere()) return capi::misuse_code;
     auto done = owner.node->execTransaction(t.transaction);
-    if (!done.ok()) return capi::mapError(owner, done.error());
-    if (changes_out != nullptr) *changes_out = done.value().changes;
-    return capi::ok_code;
+    int code = capi::ok_code;
+    if (!done.ok()) {
+        code = capi::mapError(owner, done.error());
+    } else if (changes_out != nullptr) {
+        *changes_out = done.value().changes;
+    }
+    // Only now: the outcome has been read and any error text recorded.
+    capi::releaseCopies(t.transaction);
+    return code;
 }
 
 QUENDALOG_API void quendalog_transaction_close(quendalog_transaction* transaction) {
